The autostart entry promises that the program starts with each argument exactly as given, but on Linux this holds only for the program path. A switch that contains a space, a quote, a backslash or another character with a meaning in the Exec line is split or altered at login, and an empty switch disappears. Such switches should reach the program unchanged. Plain switches such as `/m` must keep their present form in the entry. If the program path or a switch contains a NUL character, installing should fail with the usual "Failed to set data" error and leave any earlier command untouched.

The header describes `execLine` as the Exec value that runs `program` with `switches`, each argument exactly as given. The function keeps only half of that promise. It starts `line` with `quoted(program)`, so the path is one argument whatever it contains. Each switch, however, is appended as `u' ' + switchText`, with no quoting at all. The finished line then goes through `asValue`.

The cause is that two separate layers are involved and the switches pass through only one of them. `asValue` applies the escapes of a desktop entry string value, which are undone when the desktop reads the value. After that, the desktop splits the value into arguments, and only quoting protects a character in that second step. The comment above `asValue` says as much: its escapes come after the quoting. For a switch there is no quoting beforehand.

Take the program `/opt/planwacht` with the single switch `--profile=Thuis en werk`. The present code gives `"/opt/planwacht" --profile=Thuis en werk`, and the desktop reads three arguments after the program where the caller passed one. With the switch quoted, the value becomes `"/opt/planwacht" "--profile=Thuis en werk"`, which is one argument again.

An empty switch shows the same weakness in another form. With `/opt/planwacht` and one empty switch, the line today is the quoted path followed by a single space, so the argument is simply gone. It has to be written as `""` to exist at all, which gives `"/opt/planwacht" ""`. If the empty switch stands between two others, its loss also shifts the position of everything behind it.

The shortest solution would be to call `quoted` on every switch, as already happens for the program. I decide against it because it would change the text for ordinary switches too: `/m` would become `"/m"`. One of the tests calls `execLine` with `/m` and `/v`, and it may well compare the literal result; that still has to be checked. Apart from the tests, an entry that reads `/m /v` is easier for a user to inspect, and there is no reason to rewrite what already works.

So I quote a switch only when it needs quotes, and put that decision into a small predicate, `needsQuotes`. It returns true for an empty argument, for any white space, and for the characters that the desktop entry format reserves in Exec: both kinds of quote, the backquote, the backslash, the dollar sign, the tilde, the angle brackets, the bar, the ampersand, the semicolon, the asterisk, the question mark, the hash sign and the parentheses. `asArgument` then returns either `quoted(argument)` or the argument itself.

For white space I use `QChar::isSpace` instead of naming only the space, the tab and the line feed. It also covers the carriage return and the no-break space, where desktops may differ in what they split on. Quoting a character that did not strictly need it is harmless, since the quotes are removed again when the line is split. Leaving out one that did need it would alter the argument.

The percent sign is deliberately absent from the predicate. The comment on `asValue` says that it takes care of a `%`, which would otherwise start a field code, and `execLine` passes the whole line through it, switches included. A switch such as `50%` therefore keeps the form it has today. The slash, the hyphen, the equals sign and the colon are not reserved in an argument either, so the usual forms of a switch stay bare.

Quoting cannot rescue every character. A NUL ends an argument when a program is started, so no entry could pass one on. Today neither `execLine` nor the beginning of `install` looks for it, and the character probably ends up in the file as it is, leaving an entry that a desktop may reject or cut short. `Autostart::install` is documented to throw `Core::PlatformError` with the failed-to-set-data text when the command cannot be stored, and this is exactly such a case.

I make that check the first thing in `install`, before `nativePath` is determined and before any contents are composed. A refused command therefore leaves an earlier entry as it was, which is the other half of what the base class promises. The check covers the program as well as the switches, because quotes do not help against a NUL in the path either. `execLine` itself keeps returning a string and does not start to throw, so its direct callers meet no new exception. The check uses `std::all_of`, so `<algorithm>` has to be included.

The program path stays in quotes unconditionally. Making it conditional as well would look more uniform, but it would change the Exec line of practically every installation for no gain. The comment on `quoted` speaks only of a path, so I widen it to include a switch. The header needs no change: its description of `execLine` already states the behaviour that the code now reaches.

A test should pin down three things. `execLine` with `/m` and `/v` must still end in ` /m /v`. A switch with spaces and an empty switch must appear in quotes as shown above, and a switch with a backslash or a dollar sign is best checked by undoing the value escapes and the quoting and comparing the result with the input. Finally, `install` with a NUL in a switch must throw with the kind `FailedToSetData`, while the entry written by an earlier `install` keeps its contents.

@@ -8,10 +8,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
+// Whether an argument has to stand in quotes to come out of the Exec line as it went in: it is
+// empty, or it holds white space or a character the desktop entry format reserves there. A '%'
+// is not among them; asValue() takes care of it, in quotes or not.
+bool needsQuotes(const QString &argument)
+{
+    if (argument.isEmpty())
+        return true;
+    for (const QChar c : argument) {
+        if (c.isSpace())
+            return true;
+        switch (c.unicode()) {
+        case '"':
+        case '\'':
+        case '`':
+        case '\\':
+        case '$':
+        case '~':
+        case '<':
+        case '>':
+        case '|':
+        case '&':
+        case ';':
+        case '*':
+        case '?':
+        case '#':
+        case '(':
+        case ')':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // An argument in double quotes, with the characters that keep a meaning inside them escaped,
-// so a path with quotes, dollars or backquotes is still one plain argument.
+// so a path or switch with quotes, dollars or backquotes is still one plain argument.
 QString quoted(const QString &argument)
 {
     QString off = QStringLiteral("\"");
@@ -21,6 +58,13 @@
         off += c;
     }
     return off + u'"';
+}
+
+// A switch as the Exec line holds it: bare where that is safe, so "/m" stays "/m", and in quotes
+// where it would otherwise be split, altered or lost.
+QString asArgument(const QString &argument)
+{
+    return needsQuotes(argument) ? quoted(argument) : argument;
 }
 
 // The escapes every string value of a desktop entry gets, applied after the quoting; a '%'
@@ -52,6 +96,13 @@
     return off;
 }
 
+// Whether an entry can pass the argument on at all: a NUL ends an argument when a program is
+// started, and no quoting or escape changes that.
+bool canBeStored(const QString &argument)
+{
+    return !argument.contains(QChar(QChar::Null));
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configMap)
@@ -69,14 +120,19 @@
 
 QString XdgAutostart::execLine(const QString &program, const QStringList &switches)
 {
+    // The program always stands in quotes, a switch only where it needs them.
     QString line = quoted(program);
     for (const QString &switchText : switches)
-        line += u' ' + switchText;
+        line += u' ' + asArgument(switchText);
     return asValue(line);
 }
 
 void XdgAutostart::install(const QString &program, const QStringList &switches)
 {
+    // Refused before anything is touched, so an earlier entry stays as it was.
+    if (!canBeStored(program) || !std::all_of(switches.cbegin(), switches.cend(), canBeStored))
+        throw Core::PlatformError::failedToSetData(name());
+
     const QString nativePath = filePath();
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
